On an X server with more than one master keyboard, XTestKeyboardId always reports the XTest slave of "Virtual core keyboard", even if the client pointer belongs to another master. It should report the XTest keyboard that our key events really go through at lookup time.

XTestKeyboardId scans the XInput 2 device list for a master keyboard named exactly "Virtual core keyboard", and then accepts only a slave attached to that id whose name ends in " XTEST keyboard". With a single master this is right. However, the X server delivers XTest key events through the master keyboard that is paired with the client pointer of the sending connection, and on a server with several masters that pointer can be assigned to another pair. The returned id is then that of a keyboard we do not type on. X11KeyRepeat would switch repeat off on the wrong slave, and the lookup in x11_key_lift.cpp gets the same wrong id.

The server can say which pointer applies: XIGetClientPointer with None as the window asks about our own connection. The attachment field of a master pointer is the id of its paired master keyboard, so the device list that is already fetched supplies the rest. Taking the first slave with the XTEST suffix, whatever its master, would be simpler, but it would merely guess between masters. The lookup by name stays as the fallback, because the server may report that no client pointer is set, and the core keyboard is the sensible choice then.

Suppose the core pair has ids 2 and 3 with its XTest keyboard at id 5 and attachment 3, and a second pair has ids 10 and 11 with its XTest keyboard at id 13 and attachment 11. If the client pointer is 10, the present code returns 5, while the new code finds 11 as the paired keyboard and returns 13. If the client pointer is 2 or unset, both return 5. The suffix comparison already suits the second master, because only the start of the slave's name depends on the master; the comment there should say so.

The price is one more round trip per lookup. A client pointer that is reassigned afterwards is not followed, since the id is determined when the function is called. A test should create a second master, set the client pointer to it and expect the XTest slave attached to its keyboard. It should also check that a server with only the core pair still yields the slave attached to "Virtual core keyboard".

@@ -21,21 +21,32 @@
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
   if (devices == nullptr) return -1;
+  // XTest types through the master keyboard paired with this client's pointer. With several masters
+  // that need not be the core keyboard, which is the fallback while no client pointer is set.
+  int clientPointer = -1;
+  const bool pointerSet = XIGetClientPointer(display, None, &clientPointer) != False;
   int coreKeyboard = -1;
+  int pairedKeyboard = -1;
   for (int i = 0; i < count; ++i) {
     if (devices[i].use == XIMasterKeyboard &&
         std::string_view(devices[i].name) == "Virtual core keyboard") {
       coreKeyboard = devices[i].deviceid;
     }
+    // A master pointer's attachment is the id of the master keyboard paired with it.
+    if (pointerSet && devices[i].use == XIMasterPointer && devices[i].deviceid == clientPointer) {
+      pairedKeyboard = devices[i].attachment;
+    }
   }
+  const int masterKeyboard = pairedKeyboard >= 0 ? pairedKeyboard : coreKeyboard;
   constexpr std::string_view kSuffix = " XTEST keyboard";
   int id = -1;
   for (int i = 0; i < count && id < 0; ++i) {
     const std::string_view name(devices[i].name);
-    // A slave's attachment is its master's id, which is why the master is looked up first. The
+    // A slave's attachment is its master's id, which is why the master is looked up first. Only
+    // the suffix is compared, since the start of the name differs from master to master. The
     // size test guards the subtraction: "Virtual core XTEST keyboard" has 27 characters and the
     // suffix 15, so the comparison starts at 12.
-    if (devices[i].use == XISlaveKeyboard && devices[i].attachment == coreKeyboard &&
+    if (devices[i].use == XISlaveKeyboard && devices[i].attachment == masterKeyboard &&
         name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
       id = devices[i].deviceid;
     }
